The reels view model tests check error texts too narrowly. A stale error message after a new search or a reset, an error text in the wrong place, or a profile left behind by a refused link would go unnoticed. These cases should be pinned, as should a new search that itself fails, so that users see just the error that applies.

At its end, fetchEnds checks that loadingMoreError() is empty and reelCount() is 0 once the user has searched again or reset, but it does not look at errorMessage() there. The header promises that errorMessage() is empty in every phase except Error, so a model that went back to Loading with the old message still set would pass this point. The test also stops while the new search is running, so it does not say what happens when that search fails too.

In routing, a ternary picks one text to compare: loadingMoreError() when error is empty, errorMessage() otherwise. The text that is not picked goes unchecked. With error empty, a Loaded model whose errorMessage() is "stale" passes today; comparing errorMessage() with error in both cases makes it fail. Likewise, a refused search that also sets loadingMoreError() passes today and fails once that text must be empty. The failing cases then return straight away, without asking whether a profile, reels or a page request came along with the error.

I extend these two tests instead of writing a separate one, because they already bring the model to the states in question. For the second failure I use profileNotFound() before any reel arrives. When searchAgain is true, the phase is Loading and reelCount() is 0 at that moment, so the model has to end in Error with that error's own description and an empty loadingMoreError(). This matters most after a search that did show reels: a model that remembered them would report the failure as a note beside a list that is gone. When searchAgain is false there is no new fetch to answer, so the test ends after the errorMessage() check.

For a refused search in routing, I expect no profile, 0 reels and 0 pages served by the simulator. The simulator answers an unknown username with 404, so the client probably has no user id with which to request a page. The expectations for successful searches, including 3 pages when signed in, stay as they are. The model itself needs no change, since the new checks follow from its documented behaviour.

@@ -107,6 +107,15 @@
         QVERIFY(m_model->loadingMoreError().isEmpty());
         QCOMPARE(m_model->reelCount(), 0);
         QCOMPARE(note.size(), message.isEmpty() || !keepsReels ? 0 : 2); // once set, once cleared
+        QCOMPARE(m_model->errorMessage(), QString());
+        if (!searchAgain)
+            return;
+
+        // The newer fetch fails before any reel: its own message shows, whatever the older one left.
+        m_source.fetches.last().done(E::profileNotFound());
+        QCOMPARE(m_model->phase(), Phase::Error);
+        QCOMPARE(m_model->errorMessage(), E::profileNotFound().errorDescription());
+        QCOMPARE(m_model->loadingMoreError(), QString());
     }
 
     // The model counts a wait down in the step's words. Stopping the wait ends the fetch and keeps the
@@ -310,9 +319,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingMore(), 20000);
 
         QCOMPARE(model.phase(), error.isEmpty() ? Phase::Loaded : Phase::Error);
-        QCOMPARE(error.isEmpty() ? model.loadingMoreError() : model.errorMessage(), error);
-        if (!error.isEmpty())
+        QCOMPARE(model.errorMessage(), error);
+        QCOMPARE(model.loadingMoreError(), QString());
+        if (!error.isEmpty()) {
+            // Refused before any reel: nothing to show, and no page was asked for.
+            QVERIFY(!model.hasProfile());
+            QCOMPARE(model.reelCount(), 0);
+            QCOMPARE(instagram.simulator.pagesServed(), 0);
             return;
+        }
         QCOMPARE(model.profile()->platform, *socialPlatformFromRaw(platform));
         QVERIFY(model.reelCount() > 0);
         QCOMPARE(instagram.simulator.pagesServed(), signedIn ? 3 : 0); // the real walk reads every page
